The sniffer tests that need no network say too little about what a logged datagram holds. The test that overfills the log marks its entries as incoming and gives them the one-byte content "x", so an entry filed with the wrong direction would pass there. Realistic DNS datagrams, with zero bytes and mixed content, belong to the test that needs root and iproute2, and many machines cannot run it. Please have the network-free tests check direction, order, size and both hex forms for such datagrams, including lengths on either side of the display cut.

The opening comment splits the tests into those that use a bare `UdpSniffer` and the last one, which needs root and iproute2. An ordinary user or a restricted build machine therefore depends on the bare tests. What those leave unchecked can break without anybody noticing there.

The ring test shows the gap. It logs 205 entries, passes `diag::udpIncoming` for all of them, and then looks at `From` of the first and last kept entry. If `addUdpLog` ignored its direction argument and stored the default, which is `udpIncoming` in `udpLogEntry`, the test would still pass. It would also pass if entries between the two ends were swapped or repeated, as long as the count stayed at 200.

I alternate the direction by the parity of `i` and compare all the kept entries. Entry 204 is incoming now and stays incoming, but 203 becomes outgoing, and so does 5, the oldest one kept. After the five oldest are dropped, index `i` in the copy must carry number `i + 5`, so one loop can check sender and direction together. A log that shifted its directions by one place against its senders would fail at once, while today it goes unseen. The existing checks on the front, the back and the timestamp stay as they are, since they state the intent more directly.

The second half of the gap is content. `MDNSQuery`, `Hex` and `LongAnswer` already produce and describe realistic datagrams, probably for the namespace test alone. Nothing about them needs a network, so a bare sniffer can take the same bytes through `addUdpLog`. I prefer this to inventing new byte tables, because the machines without root then check the same kind of data as the machines with it. The new test sits directly after `LongAnswer`, where the three helpers are already defined. Moving them to the top of the file would also work, but it would shift a lot of text for no gain.

`LongAnswer` always gives 600 bytes, which is well past the cut and says nothing about the boundary. I give it a `size` parameter that defaults to 600, so a call without an argument gets the same bytes as before. At two hex characters per byte, 512 bytes make exactly 1024 characters, which is `kShownHexChars`, and must be shown whole. With 513 bytes the full text has 1026 characters, and the shown form is the first 1024 followed by "...", 1027 in all.

The filler depends on the position, and that makes the boundary cases sharper than a repeated byte could. Position 511 holds 0xff and position 512 holds 0x00, so the shown text for 513 bytes must end in "ff...", and a cut that began one byte late would not match. Position 12 holds 0x0c, which must appear as "0c", so a dump that forgot the leading zero would fail as well. The zero bytes in the header catch any handling that treats the datagram as a C string and stops at the first zero.

The new test logs four datagrams into one sniffer: the query, then answers of 512, 513 and 600 bytes, with alternating directions and different senders. It reads the log once and compares direction, sender, size, shown hex and full hex entry by entry. Using one sniffer for all four matters, because it also shows that neighbouring entries of different lengths do not mix. The expected number of entries is asserted first, so the loop cannot index past the end of the copy.

These expectations follow from the declared behaviour of `addUdpLog` and `udpLogEntry`: the log is read oldest first, `Size` is the length in bytes, and `FullContentHex` is the whole datagram in lower-case hex. The sniffer itself needs no change. The comment on `LongAnswer` has to describe the variable length, and the opening comment should mention directions and the realistic datagrams, so that a reader knows what is covered without root.

@@ -1,6 +1,7 @@
 /*
- * Tests the sniffer in two ways. The first tests use a bare UdpSniffer and check its log, hex
- * display and address matching without a network. The last one needs root and iproute2:
+ * Tests the sniffer in two ways. The first tests use a bare UdpSniffer and check its log,
+ * directions, hex display and address matching without a network, in one case with the kinds of
+ * datagram that the last test sends. The last one needs root and iproute2:
  * NamespacePair builds two linked namespaces, PageInNamespace runs the helper's page in one of
  * them, and SendFrom sends datagrams from either side. The test speaks to the page one line at a
  * time and polls it until a datagram appears. The multicast route must be added before the sniffer
@@ -39,7 +40,10 @@
 
 TEST(UdpSnifferTest, RingKeepsTheNewest200) {
   diag::UdpSniffer s;
-  for (int i = 0; i < 205; ++i) s.addUdpLog(diag::udpIncoming, "10.0.0.2:" + std::to_string(i), "x");
+  // Even numbers are incoming and odd ones outgoing, so a direction kept with the wrong entry shows.
+  for (int i = 0; i < 205; ++i) {
+    s.addUdpLog(i % 2 == 0 ? diag::udpIncoming : diag::udpOutgoing, "10.0.0.2:" + std::to_string(i), "x");
+  }
   auto logs = s.getUdpLogs();
   ASSERT_EQ(logs.size(), 200u);
   // Of the 205 entries, numbered 0 to 204, the five oldest are pushed out, so the log now begins
@@ -47,6 +51,11 @@
   EXPECT_EQ(logs.front().From, "10.0.0.2:5");
   EXPECT_EQ(logs.back().From, "10.0.0.2:204");
   EXPECT_TRUE(std::regex_match(logs.back().Datetime, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})")));
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const size_t number = i + 5;
+    EXPECT_EQ(logs[i].From, "10.0.0.2:" + std::to_string(number));
+    EXPECT_EQ(logs[i].Direction, number % 2 == 0 ? diag::udpIncoming : diag::udpOutgoing) << number;
+  }
   s.clearUdpLogs();
   EXPECT_TRUE(s.getUdpLogs().empty());
 }
@@ -299,13 +308,42 @@
   return q;
 }
 
-// A 600-byte answer (header plus filler), longer than the shown part of the hex.
-std::string LongAnswer() {
+// An answer of `size` bytes (header plus filler). From 513 bytes on, its hex is longer than the
+// shown part.
+std::string LongAnswer(size_t size = 600) {
   // The 0x84 byte marks an authoritative response. The filler after the header follows the
   // position, so a shifted or wrongly cut dump would not match.
   std::string a("\x00\x00\x84\x00\x00\x00\x00\x01\x00\x00\x00\x00", 12);
-  while (a.size() < 600) a.push_back(static_cast<char>(a.size() % 256));
+  while (a.size() < size) a.push_back(static_cast<char>(a.size() % 256));
   return a;
+}
+
+// Needs no namespace: realistic datagrams go straight into a bare sniffer, so their bytes and
+// directions are checked without root too.
+TEST(UdpSnifferTest, RealisticDatagramsAreLoggedWhole) {
+  struct Case {
+    diag::udpDirection direction;
+    std::string from;
+    std::string datagram;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {diag::udpIncoming, "10.0.0.2:40001", MDNSQuery(), Hex(MDNSQuery())},
+      {diag::udpOutgoing, "10.0.0.1:40002", LongAnswer(512), Hex(LongAnswer(512))},
+      {diag::udpIncoming, "10.0.0.2:40003", LongAnswer(513), Hex(LongAnswer(513)).substr(0, 1024) + "..."},
+      {diag::udpOutgoing, "10.0.0.1:40004", LongAnswer(), Hex(LongAnswer()).substr(0, 1024) + "..."},
+  };
+  diag::UdpSniffer s;
+  for (const Case& c : cases) s.addUdpLog(c.direction, c.from, c.datagram);
+  const auto logs = s.getUdpLogs();
+  ASSERT_EQ(logs.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(logs[i].Direction, cases[i].direction) << i;
+    EXPECT_EQ(logs[i].From, cases[i].from);
+    EXPECT_EQ(logs[i].Size, static_cast<int64_t>(cases[i].datagram.size()));
+    EXPECT_EQ(logs[i].ContentHex, cases[i].shown);
+    EXPECT_EQ(logs[i].FullContentHex, Hex(cases[i].datagram));
+  }
 }
 
 bool SendFrom(const std::string& ns, int port, std::string_view datagram) {
